The test for read-only folders cannot pass for an ordinary user. It puts its project file into the folder after write permission has been withdrawn, so the setup throws before any check runs. The folder also stays read-only, which stops an ordinary user from cleaning it up. The test should reach its checks without root and leave a folder that can be removed, with the checks themselves unchanged.

The fault is in the order of the setup in RefusesFoldersAndUnwritablePlacesWithTheReason. The test creates the folder "ro", sets its mode to 0555, and only then calls WriteFile for "in.qvxprj" inside it. Creating a file needs write permission on the folder that holds it, and mode 0555 withdraws that permission from the owner as well. Root is not bound by the mode, so the order does no harm there. For an ordinary user WriteFile cannot create the file, and it is declared to throw in that case.

Take a run under user id 1000. With the present lines, chmod to 0555 returns 0, the WriteFile call for "ro/in.qvxprj" throws, and the test fails before AsOrdinaryUser is called. With the new lines the file is written while the folder still has the mode that create_directory gave it, normally 0755, and the mode becomes 0555 afterwards. The lambda then finds what it expects: a folder that refuses "new.qvxlog" and holds an existing "in.qvxprj". Under root the result is the same as before, because both the file and the mode are in place before the check starts in either order.

Correcting the order alone exposes a second problem. TempFolder removes its directory when the test has not failed, and deleting "in.qvxprj" needs write permission on "ro". An ordinary user would therefore pass the checks and then be unable to remove the folder. I have not checked how TempFolder handles such a failure, but it would at least leave files behind. Write permission on "ro" has to come back before the fixture is destroyed.

A plain chmod after the EXPECT_TRUE would do that on the normal path, but it would be skipped if the check threw. I prefer a small scope guard, ReadOnlyFolder, which sets 0555 in its constructor and 0755 in its destructor. It is a local of the test body, so it is destroyed before the fixture's TempFolder. A constructor cannot use ASSERT_EQ, so the guard keeps the result of chmod and the test asserts it through IsReadOnly. That way a failed chmod still stops the test, as it does today. The guard is not copyable, since a copy would restore the mode too early. One consequence is that a folder kept after a failure shows mode 0755 on "ro" instead of 0555, which I accept because the folder can then be deleted by hand.

The chmod of the outer folder to 0755 stays, because user id 65534 still has to pass through it. The lambda and its expectations also stay as they are, so nothing is loosened. No new test case is needed, since this test already pins the behaviour down once its setup works. What is worth checking is one run as root and one as an ordinary user, looking in the second for a leftover temporary folder.

@@ -53,6 +53,25 @@
     // as "did not hold".
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Makes a folder read-only for one scope. An ordinary user can neither add nor delete files in such
+// a folder, so the write permission comes back at the end of the scope, before the temporary folder
+// around it is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), readOnly_(chmod(path_.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool IsReadOnly() const { return readOnly_; }
+
+private:
+    std::string path_;
+    bool readOnly_;
+};
 
 // The remembered folder is static, so it is forgotten on both sides of a test; otherwise the
 // result would depend on which test ran before.
@@ -145,11 +164,14 @@
 
     const std::string readOnly = folder.File("ro");
     std::filesystem::create_directory(readOnly);
+    // The project is written while the folder still allows it: once the folder is read-only, only
+    // root could add a file.
+    qvx::testsupport::WriteFile(readOnly + "/in.qvxprj", "project");
     // The check may run under user id 65534, which has to pass through the temporary folder to
     // reach the one inside it.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-    qvx::testsupport::WriteFile(readOnly + "/in.qvxprj", "project");
+    const ReadOnlyFolder guard(readOnly);
+    ASSERT_TRUE(guard.IsReadOnly());
     EXPECT_TRUE(AsOrdinaryUser([&] {
         const FileChoice save = SaveRecord(ExtensionRule::Replace);
         const FileChoice open(FileChoice::Mode::Open, "qvxprj");
